The speech tests cannot tell what happens when the engine fails while the screen reader works, or the reverse. Every test of a missing voice switches both off at once, although on a real machine often only one is missing. Add cases for a single failing way: the player can still choose the other type, channels of the working type keep speaking with one notice about the failed one, and before a type is chosen the engine speaks, or else the reader. Also check that asking what works tells the player nothing. The new checks must pass with the program as it stands.

The tests of a missing voice use SpeechHouse and set house.mem.speech.Works to false. In the memory platform, that one MemorySpeech object fills both the engine slot and the screen reader slot, because Platform All() passes speech twice. The single flag therefore makes Start() fail for the engine and for the reader together. That suits a test such as TellsOnceThatNothingDoes, but it means that no test reaches the state in which exactly one of the two ways works.

That state matters because Speech promises specific behaviour for it. The comment on SpeakWhateverWorks says that channels of type 0 speak by the engine, else by the screen reader, while no type is chosen yet. WorkingType promises the same order and adds that it tells the player nothing. With a shared flag, the "else" half cannot be observed: if the fallback gave up as soon as the engine failed, TellsOnceThatNothingDoes would see the same silence and could still count a single notice.

The means to separate the two already exist. TwoWays takes its own MemorySpeech for the engine and leaves house.mem.speech as the reader, so each has its own Works flag and its own effect log. What is missing is a short way to build that arrangement with each flag set. I put the house, the engine's log, the engine and TwoWays into one local struct, EitherWay, whose constructor takes the two flags. Changing SpeechHouse instead would alter a header that probably serves other tests, and repeating four declarations plus two assignments in three tests would hide what each test is about.

Member order in EitherWay matters. The engine holds a reference to engineLog, and TwoWays holds references to the house and to the engine, so the members have to be declared in that order. The constructor body sets the flags after all members are built. This is early enough, because Start() reads Works only when it is called, and building Speech merely stores its three references.

For the choice of a type, I run both directions. With engineWorks true, TTSSetup(speechtype::ScreenReader) has to leave ChosenType() at speechtype::None, and TTSSetup(speechtype::Engine) afterwards has to give speechtype::Engine. With engineWorks false, the roles are swapped. Only the first call fails, so the count of notices stays at 1. A failure that wrongly blocked both ways would show up here, whereas a test that retries the same type cannot reveal it.

For channels with fixed types, channel 1 uses type 3 and channel 2 uses type 1. If the engine fails and the reader works, speaking "a" on channel 1 and "b" on channel 2 should give an empty "speech" list in the engine's log and "2 b" under "say" in the house's log. If only the engine works, the engine's log holds "1 a" and "say" stays empty. Both directions give exactly one notice. This also fixes that a channel does not slip over to the other way when its own fails, which follows from the header: only channels of type 0 speak by whatever works.

For the fallback I use a table of all four combinations of the two flags. TwoWays turns the fallback off in its constructor, so the test has to turn it on with SpeakWhateverWorks(true). Today, with Works false in SpeechHouse, text on channel 5 can only end in silence and a notice. With EitherWay(false, true), WorkingType() should be 1 and the reader should say "5 text", while the engine's log has no "speech". With EitherWay(true, true), the engine should speak and the reader should not, which pins the order of preference.

I check the notices right after WorkingType() and before SpeakOut, because the promise of silence towards the player belongs to the question and not to the speaking. When nothing works, a notice after SpeakOut is correct, and TellsOnceThatNothingDoes already counts it. Each combination gets a fresh EitherWay, so a remembered failure or the waiting time before the engine is tried again cannot leak from one case into the next. The program itself needs no change.

@@ -11,6 +11,18 @@
 using testing_speech::SpeechHouse;
 using testing_speech::Texts;
 using testing_speech::TwoWays;
+
+// An engine and a reader of which each works or fails by itself; in SpeechHouse both are one object.
+struct EitherWay {
+  EitherWay(bool engineWorks, bool readerWorks) {
+    engine.Works = engineWorks;
+    house.mem.speech.Works = readerWorks;
+  }
+  SpeechHouse house;
+  EffectLog engineLog;
+  MemorySpeech engine{engineLog};
+  TwoWays both{house, engine};
+};
 
 // --- channels ---
 
@@ -220,6 +232,18 @@
   }
 }
 
+TEST(NoVoice, TheOtherTypeCanStillBeChosen) {
+  for (const bool engineWorks : {true, false}) {
+    EitherWay ways(engineWorks, !engineWorks);
+    ways.both.speech.TTSSetup(engineWorks ? speechtype::ScreenReader : speechtype::Engine);
+    EXPECT_EQ(ways.both.speech.ChosenType(), speechtype::None) << engineWorks;
+    const int16 working = engineWorks ? speechtype::Engine : speechtype::ScreenReader;
+    ways.both.speech.TTSSetup(working);
+    EXPECT_EQ(ways.both.speech.ChosenType(), working);
+    EXPECT_EQ(ways.house.Told("notice").size(), 1u) << "only the first choice failed";
+  }
+}
+
 TEST(NoVoice, AnEngineThatComesLaterIsFoundWithoutAWord) {
   SpeechHouse house;
   house.AllChannels(3);
@@ -304,6 +328,20 @@
   EXPECT_EQ(house.Told("notice").size(), 2u);
 }
 
+TEST(NoVoice, OfOneWayLeavesTheOtherSpeaking) {
+  for (const bool engineWorks : {true, false}) {
+    EitherWay ways(engineWorks, !engineWorks);
+    ways.house.AllChannels(3);
+    ways.house.state.SpeechType[2] = 1;
+    ways.both.speech.SpeakOut("a", 1, 0);
+    ways.both.speech.SpeakOut("b", 2, 0);
+    // The channel of the failed way stays silent and does not go over to the other one.
+    EXPECT_EQ(ways.engineLog.Of("speech"), engineWorks ? Texts({"1 a"}) : Texts());
+    EXPECT_EQ(ways.house.Told("say"), engineWorks ? Texts() : Texts({"2 b"}));
+    EXPECT_EQ(ways.house.Told("notice").size(), 1u) << engineWorks;
+  }
+}
+
 TEST(WhateverWorks, SpeaksBeforeATypeIsChosen) {
   SpeechHouse house;
   // In a fresh house the fallback is on, so channel 5 speaks and stops through the engine before
@@ -318,6 +356,25 @@
   EXPECT_EQ(house.Told("speech").size(), 1u);
 }
 
+TEST(WhateverWorks, IsTheEngineOrElseTheReader) {
+  const struct {
+    bool Engine, Reader;
+    int16 Type;
+  } cases[] = {{true, true, speechtype::Engine},
+               {true, false, speechtype::Engine},
+               {false, true, speechtype::ScreenReader},
+               {false, false, speechtype::None}};
+  for (const auto& at : cases) {
+    EitherWay ways(at.Engine, at.Reader);
+    ways.both.speech.SpeakWhateverWorks(true);  // TwoWays turns it off
+    EXPECT_EQ(ways.both.speech.WorkingType(), at.Type);
+    EXPECT_EQ(ways.house.Told("notice"), Texts()) << "to ask tells the player nothing";
+    ways.both.speech.SpeakOut("text", 5, 0);
+    EXPECT_EQ(ways.engineLog.Of("speech"), at.Type == speechtype::Engine ? Texts({"5 text"}) : Texts());
+    EXPECT_EQ(ways.house.Told("say"), at.Type == speechtype::ScreenReader ? Texts({"5 text"}) : Texts());
+  }
+}
+
 TEST(WhateverWorks, TellsOnceThatNothingDoes) {
   SpeechHouse house;
   house.mem.speech.Works = false;
